The book table is trusted blindly. If a row goes missing, or two rows get the same abbreviation, the build still succeeds and `bookNumber` quietly gives wrong answers; with a row missing, even an empty book field finds a book. Chapter counts that no longer add up, or a shift that breaks the header's numbers for Psalms and Matthew, pass just as silently. Such slips should stop the build with a message that says what is wrong. Looking up an abbreviation should also need no table built at run time. Results for today's table must stay the same.

The book table carries more weight than its form suggests. A book's number is its position in `kBooks` plus one, so the order of the rows is data just as much as the abbreviations and the chapter counts are. The comment above the table warns that moving a row renumbers books, but that warning is the only protection. Nothing in the code notices when a row is lost, repeated or mistyped.

The worst case is a missing row. `kBooks` is a `std::array` with `kBookCount` elements, and an aggregate with too few initialisers is legal C++: the remaining elements are value-initialised. A lost row therefore shortens nothing. It moves the later books down by one and leaves a last element with an empty abbreviation and 0 chapters, and the compiler has no reason to complain.

Suppose the last entry, `{"វិវរ", 22}`, is dropped. Under the present lines the map in `bookNumber` is filled from all 66 elements, including the empty one. `bookNumber("វិវរ")` then returns 0, and `bookNumber("")` returns 66. The second result is the nastier one, because a body line leaves its book field empty when the book repeats, and the callers probably count on 0 to mean no known book.

A repeated abbreviation is just as quiet. If the entry for `"យូ"`, which is book 65, were typed as `"ហេ"`, the abbreviation of book 58, the `emplace` call would keep the first pair and drop the second without a word. `bookNumber("ហេ")` would still give 58, nothing would ever give 65, and `"យូ"` would become unknown. The first sign would be a refused verse line or a wrong reference, far from the table that caused it.

Two constants in the header also rest on the row order: `kPsalms` is 19 and `kFirstNewTestamentBook` is 40. They are plain numbers with no link to the rows they describe. The chapter counts matter beyond a single lookup as well, because the verse text code adds them up to find where each book starts. One wrong count there would shift the start of every later book.

Since the table is already `constexpr`, the compiler has everything it needs to check it. I prefer that to a check at start-up, which would have to report somewhere and would run on every user's machine to find a mistake that only a developer can make. A unit test could cover the same ground, but a failed `static_assert` stops the build before any tool can write a concordance with a damaged table.

The duplicate check is simplest on sorted data, where equal abbreviations stand side by side. That leads me to let the compiler sort the book numbers by abbreviation and keep the result as `kBooksByAbbreviation`. The same array then serves `bookNumber`, so the hash map and its construction on the first call have no job left. Keeping the map and adding a separate check would leave two structures built from one table, with only one of them checked.

The sorting has to be written out, because `std::sort` is not `constexpr` in C++17 and nothing here suggests a later standard. An insertion sort over 66 numbers is short and costs the compiler little. The comparison operators of `std::string_view` are `constexpr`, and they order the UTF-8 bytes. That order is not the Khmer alphabet, but the search only needs the sort and the lookup to agree on one order, and both use the same operators.

At run time `bookNumber` becomes a `std::lower_bound` over the sorted numbers, followed by an equality test. The equality test is essential, since `lower_bound` gives the first abbreviation that is not less than the wanted one, or the end. With today's table `bookNumber("វិវរ")` gives 66 before and after, and `bookNumber("")` gives 0 both times: the search stops at the first element, whose abbreviation is not empty, and the comparison fails. A lone `"យ"` also gives 0, because matching a prefix is not enough.

I do not claim that the lookup gets faster. The map hashes the key and usually compares once, while the binary search over 66 entries makes about seven short comparisons. For an abbreviation of a few Khmer characters I expect the two to be close, but the existing comment notes that every line of the verse texts names its book, so the loading time is worth measuring. What is certain is that the first call no longer allocates map nodes or passes through the guard of a function-local static.

The checks on abbreviations follow from the line format. An abbreviation must not be empty, as that is how a repeated book is written. It must not hold a tab, a carriage return or a line feed, because those part fields and lines. It must not begin with `kHeaderMark` either, because a body line can start with its book field and the mark is reserved for header lines. With the last entry dropped, the first of these conditions already fails the build.

The counts get one check for each row and three for the whole. Every book needs at least one chapter, `kPsalms` must point at the row with 150, and the rows before `kFirstNewTestamentBook` must add up to 929 while those from it onwards add up to 260. Today's rows give exactly these sums. With the last entry missing, the second total falls by 22 to 238. Splitting the total at Matthew also catches most moves across that boundary, which a single sum of 1189 would miss.

These checks have limits, and the comment by the table should state them. Two rows that change places within one testament pass unless Psalms is one of them, and so do two wrong counts that cancel each other out. Catching those would mean writing the whole table a second time, which I do not think is worth it. A comment that admits this is better than one that lets a maintainer reorder rows with false confidence.

The interface stays as it is, and no caller has to change. A test should pin the round trip: for each number from 1 to 66, `bookNumber(book(n).abbreviation)` gives `n`. It should also expect 0 for an empty string, for a bare `"យ"`, and for a known abbreviation with one more character after it. The table checks need no test of their own, since any build that succeeds has passed them, but dropping an entry once by hand is a cheap way to see that the messages point at the right mistake.

@@ -2,14 +2,14 @@
  * Writes and reads the parts of the concordance's lines: Khmer numbers, books, references and
  * markers. The writers build strings and leave out a book or chapter that repeats the line before.
  * The readers return views or optional values, and the two that check a field put the reason for a
- * refusal in `fault`. Both sides share one book table, and both take verse 0 for a heading.
+ * refusal in `fault`. Both sides share one book table, which is sorted and checked while compiling,
+ * and both take verse 0 for a heading.
  */
 #include "concordanceformat.h"
 
 #include "khmertext.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace tevorin {
 
@@ -53,7 +53,9 @@
 namespace {
 
 // A book's number is its position here plus one, for book() and bookNumber() alike, so moving a
-// row renumbers books.
+// row renumbers books. The checks below the table stop the build for a lost or repeated row and for
+// chapter counts that do not add up. They miss two rows that change places within one testament,
+// unless one of them is Psalms, and wrong counts that cancel each other out.
 constexpr std::array<Book, kBookCount> kBooks = {{
     {"លោក", 50}, {"និក្ខ", 40},  {"លេវី", 27},  {"ជន", 36},   {"ចោទិ", 34},  {"យ៉ូស", 24},   {"ចៅ", 21},   {"រស់", 4},
     {"១សាំ", 31}, {"២សាំ", 24},  {"១ពង្ស", 22}, {"២ពង្ស", 25}, {"១របា", 29}, {"២របា", 36}, {"អែស", 10},  {"នេ", 13},
@@ -66,6 +68,78 @@
     {"យូ", 1},    {"វិវរ", 22},
 }};
 
+// The row of a book whose number is known to be good; book() is for numbers that may not be.
+constexpr const Book &bookAt(int number)
+{
+    return kBooks[static_cast<std::size_t>(number - 1)];
+}
+
+// The book numbers in the byte order of their abbreviations. An insertion sort, as std::sort cannot
+// run while compiling in C++17.
+constexpr std::array<int, kBookCount> sortByAbbreviation()
+{
+    std::array<int, kBookCount> numbers{};
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        std::size_t at = i;
+        for (; at > 0 && bookAt(numbers[at - 1]).abbreviation > kBooks[i].abbreviation; --at)
+            numbers[at] = numbers[at - 1];
+        numbers[at] = static_cast<int>(i) + 1;
+    }
+    return numbers;
+}
+
+constexpr std::array<int, kBookCount> kBooksByAbbreviation = sortByAbbreviation();
+
+// An empty book field means that the book repeats, tabs and line breaks part the fields and lines,
+// and the header mark opens header lines alone, so no abbreviation may look like any of these. A
+// row missing from the table is caught here too: the array fills up with an empty one at its end.
+constexpr bool abbreviationsSuitTheirField()
+{
+    for (const Book &row : kBooks) {
+        if (row.abbreviation.empty() || row.abbreviation.substr(0, kHeaderMark.size()) == kHeaderMark
+            || row.abbreviation.find(kFieldSeparator) != std::string_view::npos
+            || row.abbreviation.find_first_of(kCrLf) != std::string_view::npos)
+            return false;
+    }
+    return true;
+}
+
+// Equal abbreviations stand side by side once sorted.
+constexpr bool abbreviationsDiffer()
+{
+    for (std::size_t i = 1; i < kBooksByAbbreviation.size(); ++i) {
+        if (bookAt(kBooksByAbbreviation[i - 1]).abbreviation == bookAt(kBooksByAbbreviation[i]).abbreviation)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool everyBookHasChapters()
+{
+    for (const Book &row : kBooks) {
+        if (row.chapters < 1)
+            return false;
+    }
+    return true;
+}
+
+// The chapters of the books from `first` to `last`, both included.
+constexpr int chapterTotal(int first, int last)
+{
+    int total = 0;
+    for (int number = first; number <= last; ++number)
+        total += bookAt(number).chapters;
+    return total;
+}
+
+static_assert(abbreviationsSuitTheirField(), "a book is missing or its abbreviation cannot stand in a book field");
+static_assert(abbreviationsDiffer(), "two books have the same abbreviation");
+static_assert(everyBookHasChapters(), "a book has no chapters");
+// The header gives the numbers of Psalms and Matthew apart from the table, so tie them to its rows.
+static_assert(bookAt(kPsalms).chapters == 150, "kPsalms is not the number of the book with 150 chapters");
+static_assert(chapterTotal(1, kFirstNewTestamentBook - 1) == 929, "the Old Testament does not have 929 chapters");
+static_assert(chapterTotal(kFirstNewTestamentBook, kBookCount) == 260, "the New Testament does not have 260 chapters");
+
 } // namespace
 
 const Book &book(int number)
@@ -77,17 +151,15 @@
 
 int bookNumber(std::string_view abbreviation)
 {
-    // Every line of the verse texts names its book.
-    static const std::unordered_map<std::string_view, int> numbers = [] {
-        // The keys view string literals, which last as long as the program. The map is built once,
-        // on the first call, even when several threads make it.
-        std::unordered_map<std::string_view, int> n;
-        for (std::size_t i = 0; i < kBooks.size(); ++i)
-            n.emplace(kBooks[i].abbreviation, static_cast<int>(i) + 1);
-        return n;
-    }();
-    const auto found = numbers.find(abbreviation);
-    return found == numbers.end() ? 0 : found->second;
+    // Every line of the verse texts names its book, so this is a binary search and not a walk
+    // through the table.
+    const auto found = std::lower_bound(
+        kBooksByAbbreviation.begin(), kBooksByAbbreviation.end(), abbreviation,
+        [](int number, std::string_view wanted) { return bookAt(number).abbreviation < wanted; });
+    // The search stops at the first abbreviation that is not less, which need not be equal.
+    if (found == kBooksByAbbreviation.end() || bookAt(*found).abbreviation != abbreviation)
+        return 0;
+    return *found;
 }
 
 BodyFields bodyFields(std::string_view line)
